The quiz play tests barely look at what a play writes into its result record. After a time-up or a declined extension they check the number of entries and at most the judgement of one of them. The score table does not look at the entries, and nothing presses a number key that belongs to a wrong choice. A play that records a right answer as wrong, or in the wrong order, can therefore pass. We want these tests to pin the judgement of every recorded question, in answer order, including mixed answers and all four number keys.

The result record is what the play hands to the result screen, and `ResultQuizData` documents it as one record per answered question in answer order. Each record carries a `judgeResult` of either "correct" or "incorrect". The tests touched here exist to protect that hand-over, but what they compare is much weaker than what the record promises.

The time-up test shows the gap clearly. Before the extension is declined it only expects `resultDataList.size()` to be 2. Afterwards it expects 3 entries and looks at `back().judgeResult`. The first two entries are never examined, although the same test expects a score of 2 and a `TotalCorrectAnswer` of 2. The counters and the record could contradict each other and the test would still be green.

Take a record holding "correct", "incorrect", "incorrect" at the end of that test. The size is 3 and the last judgement is "incorrect", so both present checks pass. That is wrong, because both questions before the open one are answered correctly. When I compare the whole sequence with "correct", "correct", "incorrect", the same record fails, and the failure output prints both lists.

The penalty test has the same blind spot at the other end. It asserts two entries and checks the judgement at index 1, while its own comment says that there is one right answer and one wrong one. A record of "incorrect", "incorrect" satisfies it today. Expecting "correct", "incorrect" turns that comment into something the test enforces. The `ASSERT_EQ` on the size stays, since it states the actual point of that test, which is that the question is recorded once.

The extension test compares the number of distinct question texts with the number of entries and then expects 2 entries. That excludes duplicates, but it says nothing about which question is judged how. Its comment already names the two questions: the one answered correctly and the one left open through both time-ups. The expected sequence is therefore "correct", "incorrect". The comparison of the distinct texts stays as it is, because judgements alone cannot reveal the same question recorded twice under different judgements.

The score table checks the score, the result number, the result score and the chance flag, but not the entries. Its rows contain everything needed to derive them: `wrongFirst` incorrect entries, then five correct ones, then one more when `chanceAnswer` is not negative. The row for a perfect play with a wrong chance answer must give five "correct" followed by one "incorrect". The row for the third clear must give one "incorrect" followed by six "correct". Deriving the list from the row avoids another column that somebody would have to keep consistent by hand.

I want one small helper that copies the `judgeResult` of each entry into a vector of strings, and then a plain `EXPECT_EQ` against the expected vector. The alternative is more indexed checks beside the existing ones, but each of those needs the size asserted first so that the index is safe, and a failure reports one element without its context. A vector comparison covers size, order and content together, and it stays safe when the record is shorter than expected. That is why it can replace the bare size checks in the time-up and extension tests without losing anything.

I also considered comparing the question texts along with the judgements, using `questionTextForResult` as the expected value. I leave that out. The text is probably copied unchanged into the record, but that still has to be checked in the controller, and the weakness I am addressing concerns judgements and their order.

None of these sequences interleaves right and wrong answers. An implementation that grouped wrong answers together could still satisfy some of them, so I add a play that answers right, wrong, right, right, wrong and expects exactly that order. Three right answers stay below the `clearNumber` of 5, so the play does not clear. Two penalties of 5 seconds leave plenty of the 60 seconds. The test waits until the next question is answerable before it reads the record, by which time the last answer has to be in it.

The number keys deserve the same treatment. On its plain question the present key test computes `right` from `answerBoxIndex` and presses only the key that belongs to it. It therefore visits a single place there, chosen by the shuffle, and never shows that a key for a wrong choice is judged as wrong. The new test presses the keys for places 0 to 3, one per question, and expects "correct" only where the place equals `answerBoxIndex` at that moment.

With a right choice at places 2, 1, 2 and 0 on four successive questions, for example, the expected sequence is "incorrect", "correct", "correct", "incorrect". A key handler that always picks the right choice gives four "correct" entries and fails, although the present test accepts it. A key that does nothing leaves the record one entry short, which fails as well. At most four answers can be right here, so this play cannot reach the clear either, and even four penalties take only 20 seconds.

The expected values have to be collected before each key is pressed, because `answerBoxIndex` belongs to the open question and changes with the next one. I keep the literals "correct" and "incorrect", as the present checks do, so a change to the judgement texts themselves is noticed too. All of this only strengthens tests. The play's behaviour stays untouched, and the existing expectations either remain or are implied by the stronger comparisons.

@@ -42,6 +42,14 @@
 inline std::vector<QuizLine> With(std::vector<QuizLine> lines, QuizLine extra) {
     lines.push_back(std::move(extra));
     return lines;
+}
+
+// The judgements of the result record in its own order. Comparing the whole list checks the
+// number of records, their order and each judgement at once.
+std::vector<std::string> Judgements(PlayWorld& w) {
+    std::vector<std::string> out;
+    for (const auto& r : w.Record().resultDataList) out.push_back(r.judgeResult);
+    return out;
 }
 
 // The chance question's right answer counts among the correct answers, so a
@@ -88,6 +96,13 @@
         EXPECT_EQ(w.Record().resultNumber, c.result);
         EXPECT_EQ(w.Record().resultScore, c.score);
         EXPECT_EQ(w.Record().zanbelChanceFlag, c.chance == 1);
+        // One record per answer in the order given: the wrong ones, the five right ones and then
+        // the chance question when it was asked.
+        std::vector<std::string> judged;
+        for (int i = 0; i < c.wrongFirst; ++i) judged.push_back("incorrect");
+        for (int i = 0; i < 5; ++i) judged.push_back("correct");
+        if (c.chanceAnswer >= 0) judged.push_back(c.chanceAnswer == 1 ? "correct" : "incorrect");
+        EXPECT_EQ(Judgements(w), judged);
         EXPECT_EQ(w.Store().GetInt(SaveDataKey::TotalScore), scoreBefore + c.score);
         EXPECT_EQ(w.Store().GetInt(SaveDataKey::TotalClear), c.storedClears + 1);
         EXPECT_EQ(w.App().Faults(), std::vector<std::string>{}) << "a state or clip the play asked for is missing";
@@ -106,10 +121,10 @@
     EXPECT_EQ(w.Record().resultNumber, ResultQuizData::TimeUpResult);
     // Only the two answered questions so far. The open one is added when the extension is
     // declined.
-    EXPECT_EQ(w.Record().resultDataList.size(), 2u);
+    EXPECT_EQ(Judgements(w), (std::vector<std::string>{"correct", "correct"}));
     w.Tap(w.View().rewardClose.Get());
-    ASSERT_EQ(w.Record().resultDataList.size(), 3u);
-    EXPECT_EQ(w.Record().resultDataList.back().judgeResult, "incorrect");
+    // The open question counts as wrong, and the two answered ones keep their judgement.
+    EXPECT_EQ(Judgements(w), (std::vector<std::string>{"correct", "correct", "incorrect"}));
     // Closing the window saves the two points once.
     EXPECT_EQ(w.Store().GetInt(SaveDataKey::TotalScore), 2);
     EXPECT_EQ(w.Store().GetInt(SaveDataKey::TotalCorrectAnswer), 2);
@@ -128,7 +143,22 @@
     w.Tap(w.View().rewardClose.Get());
     // One right answer and one wrong one; a third record would be the same question again.
     ASSERT_EQ(w.Record().resultDataList.size(), 2u);
-    EXPECT_EQ(w.Record().resultDataList[1].judgeResult, "incorrect");
+    EXPECT_EQ(Judgements(w), (std::vector<std::string>{"correct", "incorrect"}));
+}
+
+// Right and wrong answers take turns, so a record that groups them or turns the order round
+// differs from the expected list.
+TEST(QuizPlay, MixedAnswersAreRecordedInTheOrderGiven) {
+    PlayWorld w;
+    std::vector<std::string> expected;
+    // Three right answers are too few for a clear, so the play is still open at the end.
+    for (const bool correct : {true, false, true, true, false}) {
+        w.Answer(correct);
+        expected.push_back(correct ? "correct" : "incorrect");
+    }
+    // Once the next question is open, the last answer has to be in the record.
+    w.WaitAnswerable();
+    EXPECT_EQ(Judgements(w), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,8 +368,9 @@
     for (const auto& r : w.Record().resultDataList) questions.insert(r.questionText);
     // The set drops repeated texts, so equal sizes mean no question was recorded twice.
     EXPECT_EQ(questions.size(), w.Record().resultDataList.size());
-    // The question answered correctly and the one left open through both time-ups.
-    EXPECT_EQ(w.Record().resultDataList.size(), 2u);
+    // The question answered correctly and the one left open through both time-ups, which counts
+    // as wrong.
+    EXPECT_EQ(Judgements(w), (std::vector<std::string>{"correct", "incorrect"}));
     EXPECT_EQ(w.App().Faults(), std::vector<std::string>{});
 }
 
@@ -391,6 +422,24 @@
 
 // ---------------------------------------------------------------------------
 // Keys.
+
+// Presses each of the four keys once, on a question of its own. Only the key at the place of the
+// right choice may count as a right answer.
+TEST(QuizPlay, EachNumberKeyIsJudgedByTheChoiceAtItsPlace) {
+    PlayWorld w;
+    std::vector<std::string> expected;
+    for (int place = 0; place < 4; ++place) {
+        w.WaitAnswerable();
+        // Read before the key is pressed, because the next question has its right choice elsewhere.
+        expected.push_back(place == w.Play().answerBoxIndex ? "correct" : "incorrect");
+        w.App().GetInput().QueueKey(static_cast<engine::Key>(static_cast<unsigned>(engine::Key::Num1) + place));
+        w.Host().Frame();
+    }
+    // Four answers cannot clear the play, so a fifth question opens. A key without effect would
+    // leave the record one entry short.
+    w.WaitAnswerable();
+    EXPECT_EQ(Judgements(w), expected);
+}
 
 TEST(QuizPlay, NumberKeysChooseByScreenPlaceAndEnterDecides) {
     PlayWorld w(With(PlainQuestions(), MultiQuestion()));
